When several robots run at once, the status bar's progress bar shows only their combined share, so the user cannot tell how far each robot has got or how many rows it has found. Hovering over the bar should list the running robots, one line each, in French like the rest of the window: items done, the length of the list where it is known, and rows found. While no robot runs, the bar should say so in the words the status light already uses. The bar's own range and value, and the light's texts, must stay as they are.

ShowProgress receives the figures of one robot at a time and keeps the latest ones in runs_, keyed by robot name. The comment above it says what becomes of them: they are summed into a single bar. That sum is all the user gets, because BuildStatusBar turns the bar's text off with setTextVisible(false) and gives it no tooltip. RowsFound is part of every TRunProgress that arrives, yet a bar that shows a share of Done against Total has no place for it. The data for a per-robot view is therefore already in runs_, and only the display is missing.

The example in that comment shows the loss. With A at 30 of 100 and B at 10 of 50, the bar stands at 266 of 1000, and nothing on it says that A is at 30 percent and B at 20. If A has found 12 rows and B has found 3, the bar does not show that either. With the new tooltip, the same state gives three lines: "Robots au travail : 2", then "A — traités : 30 sur 100, lignes trouvées : 12", then "B — traités : 10 sur 50, lignes trouvées : 3". The bar itself still shows 266 of 1000.

I choose a tooltip on the bar over visible text. The bar is a narrow panel, and a line per robot does not fit in it, whereas a tooltip can grow with the number of robots. The tray icon's tooltip would be another candidate, but platforms probably limit its length, and a list of robots is the kind of text that would be cut. The status light only distinguishes working from idle, so detailed figures would blur its meaning.

The text is built by two free functions in the anonymous namespace, RunText for one robot and RunsTip for the whole map. They need nothing from the window except runs_, so the class declaration does not change. The wording is deliberately neutral about units, because Done counts pages fetched or words queried depending on the robot. The "traités : 30" form also avoids singular and plural variants in French.

A run may have no Total, and then RunText prints only the count, for example "A — traités : 7, lignes trouvées : 2". This case gains the most, since a bar without a known end can probably only show that it is busy. For the same reason the tooltip is set as soon as runs_ has been updated, ahead of the empty check and its return, so it does not depend on which branch the bar then takes. Where Total is known, Done is clamped to it, so 120 done of 100 reads as "100 sur 100", which I intend to match how the bar counts an overrun.

Robot names go into the tooltip as they are, and Qt guesses from the text whether a tooltip is rich text. That guess mainly looks for something like a tag before the first line break. Because the first line is always the fixed heading with the count, a name containing angle brackets should still be displayed literally. The heading therefore has a purpose beyond the count, and a comment records it so that nobody removes it as decoration.

When the last robot reports zero workers, runs_ becomes empty and the tooltip must not keep stale figures. RunsTip then returns "Aucun robot ne travaille", the sentence that SetRunning already gives the light. I move that sentence into kIdleTip and use it for both, so the two panels cannot drift apart. BuildStatusBar sets it on the bar as well, because no progress has arrived at that point. The light's two tooltips keep their exact wording.

A test should raise progress for two robots and compare the bar's tooltip line by line, including the order, which follows the map's sorted names. It should also cover a run without a Total, an overrun such as 120 of 100, and the return to the idle sentence after the last robot stops. Checking the bar's value beside the tooltip in the two-robot case would confirm that the sum is untouched. An already open tooltip probably keeps its text until the next hover, which is acceptable for figures the user looks up on demand.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -49,6 +50,33 @@
 
 // The tray balloon of a robot that has ended.
 QString BalloonText(const std::string& robot) { return ToQ("Robot " + robot + " s'est terminé"); }
+
+// The tooltip of the status light and of the progress bar while no robot runs.
+constexpr const char* kIdleTip = "Aucun robot ne travaille";
+
+// One robot's line in the progress bar's tooltip, e.g.
+// "A — traités : 30 sur 100, lignes trouvées : 12"; without a known total only the count stands.
+QString RunText(const std::string& robot, const runner::TRunProgress& run) {
+  QString text = ToQ(robot) + " — traités : ";
+  if (run.Total) {
+    // Clamped as in the bar, so 120 done of 100 reads as 100.
+    text += QString::number(std::min(run.Done, *run.Total)) + " sur " + QString::number(*run.Total);
+  } else {
+    text += QString::number(run.Done);
+  }
+  return text + ", lignes trouvées : " + QString::number(run.RowsFound);
+}
+
+// The progress bar's tooltip: a heading, then a line for each running robot. Qt looks for tags
+// before the first line break only, so the heading also keeps a robot's name from being taken for
+// rich text.
+QString RunsTip(const std::map<std::string, runner::TRunProgress>& runs) {
+  if (runs.empty()) return kIdleTip;
+  QStringList lines;
+  lines << "Robots au travail : " + QString::number(runs.size());
+  for (const auto& [robot, run] : runs) lines << RunText(robot, run);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -202,6 +230,7 @@
   progress_ = new QProgressBar(bar);
   progress_->setObjectName("StatusProgress");
   progress_->setTextVisible(false);
+  progress_->setToolTip(kIdleTip);
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setFixedWidth(160);
@@ -243,7 +272,7 @@
 void TMainForm::SetRunning(bool running) {
   running_ = running;
   led_->setPixmap(QPixmap(running ? ":/varnelo/led_on.png" : ":/varnelo/led_off.png"));
-  led_->setToolTip(running ? "Un robot travaille" : "Aucun robot ne travaille");
+  led_->setToolTip(running ? "Un robot travaille" : kIdleTip);
   if (tray_ != nullptr) tray_->setIcon(QIcon(running ? ":/varnelo/tray_running.png" : ":/varnelo/tray_idle.png"));
 }
 
@@ -263,13 +292,16 @@
 
 // Keeps the latest figures per running robot and sums them. For example, A at 30 of 100 and B at
 // 10 of 50 give 40 of 150, a share of 0.2667 and a bar value of 266 of 1000. A robot reporting
-// zero workers is dropped, and an empty map resets the bar to 0 of 100.
+// zero workers is dropped, and an empty map resets the bar to 0 of 100. The bar's tooltip lists
+// the same figures robot by robot, with the rows found.
 void TMainForm::ShowProgress(const std::string& robot, const runner::TRunProgress& progress) {
   if (progress.WorkersRunning > 0) {
     runs_[robot] = progress;
   } else {
     runs_.erase(robot);
   }
+  // Set before any of the returns below, so the tooltip is right whatever the bar shows.
+  progress_->setToolTip(RunsTip(runs_));
   if (runs_.empty()) {
     progress_->setRange(0, 100);
     progress_->setValue(0);
